The quiet-gap search for AAC stops at the first ADTS frame that has no valid header, does not fit in the buffer or does not decode. One damaged frame early in a buffer therefore hides all the audio after it: the split lands in the short part before the damage, or no gap is found. The search should carry on at the next run of valid frames and choose from the audio on both sides. Samples from a failed frame should not count. After 50 failures in a row it should still stop. Undamaged audio must give the same offset as now.

The loop in findAacQuietGap walks the buffer frame by frame and has two exits besides running out of bytes. It breaks when decodeHeader finds no header or the frame's length exceeds the remaining bytes, and it breaks when decodeFrame returns false. Both are sensible at the end of a buffer, where the last frame is usually cut short. In the middle of a buffer they throw away everything behind one bad frame, because the window levels are computed only from the samples collected so far.

Take a 44.1 kHz stereo buffer with 200 frames of 400 bytes each, and assume that every good frame yields 1024 sample frames. Suppose that the header of frame 30, counting from 0, is overwritten at offset 12000. Today the loop breaks there with 30720 sample frames, which make 69 windows of 441. Whatever lies behind the damage, the largest offset the function can return is 11600, the start of frame 29. If frame 4 is the damaged one, only 4096 sample frames remain. They make 9 windows, and quietRunMiddle gives -1 for 10 levels or fewer, so the caller gets no gap at all.

With the new behaviour, the failure at 12000 starts a search from 12001. Unless the damaged bytes happen to imitate a run, that search finds frame 31 at 12400. Its entry in frameStarts is (12400, 30720), so the sample count continues without a hole while the byte offset jumps. If quietRunMiddle then answers 229, the chosen sample is 230 × 441 + 220 = 101650. Frame 100 starts at byte 40000 and at sample 99 × 1024 = 101376, so the result is 40000. That position is out of reach today.

The existing mapping already copes with this. It takes the last entry of frameStarts whose first sample is not beyond the chosen one, and each entry carries its own byte offset, so nothing assumes that frames touch each other. A quiet stretch may now include audio from both sides of the damage, and its middle still maps to the start of a frame that decoded. I accept that joining, because the length of the lost audio is unknown and the two sides are neighbours in what remains. A short comment at the mapping states it.

The simplest alternative is to skip a failed frame by its own frameLength. That works when only the payload is damaged, but it relies on a length that may itself be wrong, and it offers nothing when there is no header. Searching with findFirstRun from the byte after the failed position covers both cases, and it demands three consecutive frames with the same fixed header, so a stray sync pattern in the payload is unlikely to be accepted. The price is that one or two good frames at the very end, after damage, are probably not picked up.

A second alternative is to open a fresh AacDecoder after each break. I prefer to keep the same one, since it remembers the channel count and rate and refuses frames that differ, and the samples vector can hold only one layout. A new decoder would also probably fade in from silence on its first frame, which could look like a quiet spot. It still has to be checked that the decoder accepts good frames after it has returned false. If it does not, those frames simply fail too and the earlier audio decides, as it does now.

A failed frame can leave samples behind, as the present comment about a partly decoded first frame says. Once the loop continues, such samples would sit between two entries and be attributed to the frame before them. I therefore note samples.size() before each decode and resize back to it on failure. The check for an empty frameStarts stays, because it is still possible that no frame decodes, but its comment has to change.

A stream that switches its channel count or rate for good makes every later frame fail. Without a limit the loop would offer each of them to the decoder up to the end of the buffer. A counter that is reset by every successful frame stops the loop at the fiftieth failure in a row, which is a little over a second of 1024-sample frames at 44.1 kHz. A long stretch of garbage counts as a single failure, because the search jumps straight to the next run.

An undamaged buffer that ends inside a frame now triggers one extra search over the remaining bytes. These are fewer than one frame's declared length, so a run of three frames there would have to be an accident of the payload. The search finds nothing, the loop ends, and the samples and offsets are the same as before. Every search starts at least one byte further on, so the loop always ends.

Tests should overwrite one frame header early in an otherwise good AAC buffer whose quiet part lies later, and expect an offset behind the damage that decodes as a frame header. A second case should damage a payload instead. A third should place the damage within the first few frames, where the answer is -1 today. An intact buffer should keep its current offset, with and without a truncated last frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace orvanta {
 
@@ -21,6 +22,9 @@
 constexpr int kAacWindowsPerSecond = 100;
 // The level array grows in steps of this many entries.
 constexpr std::size_t kLevelGrowth = 1000;
+// AAC decoding gives up after this many failures in a row, about a second of frames: by then
+// the stream has more likely changed its format than been damaged.
+constexpr int kMaxAacFailures = 50;
 
 // floor(sqrt(value)) without rounding surprises near perfect squares.
 std::int64_t integerSquareRoot(std::int64_t value)
@@ -31,6 +35,29 @@
     while ((root + 1) * (root + 1) <= value)
         ++root;
     return root;
+}
+
+// The length of the ADTS frame at bytes, or 0 when no frame starts there or it does not end
+// within the available bytes (at least AdtsFrames::kHeaderLength).
+std::size_t completeFrameLength(const std::uint8_t* bytes, std::size_t available)
+{
+    const auto header = AdtsFrames::decodeHeader(bytes);
+    if (!header || header->frameLength > available)
+        return 0;
+    return header->frameLength;
+}
+
+// Where AAC decoding can go on after a failure at position: the start of the next run of
+// three frames, or nothing when the rest of the buffer has none.
+std::optional<std::size_t> nextAacRun(const std::uint8_t* buffer, std::size_t length,
+                                      std::size_t position)
+{
+    // One byte on, not one frame: the length in a damaged header cannot be trusted.
+    const std::size_t from = position + 1;
+    const FrameRange run = AdtsFrames::findFirstRun(buffer + from, length - from);
+    if (!run.found())
+        return std::nullopt;
+    return from + static_cast<std::size_t>(run.location);
 }
 
 } // namespace
@@ -154,20 +181,29 @@
         std::vector<std::pair<std::size_t, std::size_t>> frameStarts;
         std::vector<std::int16_t> samples;
         std::size_t position = static_cast<std::size_t>(first.location);
+        int failures = 0;
         while (length - position >= AdtsFrames::kHeaderLength) {
-            const auto header = AdtsFrames::decodeHeader(buffer + position);
-            if (!header || header->frameLength > length - position)
-                break;
+            const std::size_t frameLength =
+                completeFrameLength(buffer + position, length - position);
+            const std::size_t decoded = samples.size();
             const std::size_t before =
-                decoder.channels() > 0
-                    ? samples.size() / static_cast<std::size_t>(decoder.channels())
-                    : 0;
-            if (!decoder.decodeFrame(buffer + position, header->frameLength, samples))
-                break;
+                decoder.channels() > 0 ? decoded / static_cast<std::size_t>(decoder.channels()) : 0;
+            if (frameLength == 0 || !decoder.decodeFrame(buffer + position, frameLength, samples)) {
+                // A frame that decoded in part has no entry in frameStarts: drop its samples.
+                samples.resize(decoded);
+                if (++failures == kMaxAacFailures)
+                    break;
+                const auto next = nextAacRun(buffer, length, position);
+                if (!next)
+                    break;
+                position = *next;
+                continue;
+            }
+            failures = 0;
             frameStarts.emplace_back(position, before);
-            position += header->frameLength;
-        }
-        // A first frame that decoded in part and then failed leaves samples but no frame.
+            position += frameLength;
+        }
+        // Every frame may have failed, even after the decoder learnt the channels and rate.
         if (frameStarts.empty() || decoder.channels() < 1 ||
             decoder.sampleRate() < kAacWindowsPerSecond)
             return -1;
@@ -178,6 +214,8 @@
             return -1;
         // Smoothed entry i is the mean of windows i to i + 2: its centre is window i + 1's.
         const std::size_t sample = static_cast<std::size_t>(middle + 1) * window + window / 2;
+        // Audio on both sides of a damaged stretch is adjacent in samples; the offset is always
+        // the start of a frame that decoded, never inside the damage.
         std::size_t offset = frameStarts.front().first;
         for (const auto& [frameOffset, firstSample] : frameStarts) {
             if (firstSample > sample)
